The text service also gives the number format of the language in use, which sizes, counts and percentages are written with. The tests check texts, language ids and announcements, but never that format. If the program spoke German and still wrote numbers the English way, they would all pass.

Please cover it: German for 1031, English for 1033, and the system's before the first choice and for an id such as 1036. It should hold for texts from a file or from memory, at each announcement, after a reload, and while the language file cannot be read.

TextService promises more than texts. Its locale() is documented as the number format of the language in use: German for 1031, English for 1033, and the system's otherwise. The tests around a change of language look at language(), languageFile() and text(), but none of them asks for the locale. A mistake in that mapping would therefore go unnoticed here, although it would show wherever a window writes a size or a percentage.

The gap is clearest in the announcement test. Its slot stores texts.language() and texts.text(223) each time languageChanged arrives. For the first switch it stores 1031 and the German text of id 223, and the test is satisfied. If locale() gave an English format at that moment, the stored pair would be the same and the test would still pass. Pages set their captions again on this signal, and they probably format their numbers in the same step, so the format has to be right when the signal arrives and not only afterwards.

I need a compact way to see the format. Comparing whole QLocale objects would also compare the territory and the number options, and the documented promise says nothing about either. Writing 0.5 with one decimal is enough, because German gives "0,5" and English gives "0.5". I deliberately avoid a number with thousands, since group separators depend on an option that the service might set and that I have no reason to fix in a test. A small helper, halfText, takes the service and returns this string.

In the announcement test, the slot also stores halfText(texts) in a second vector. I keep it apart from the existing pairs, so the present comparisons with std::make_pair stay as they are. The test goes through four announcements: the German file, the English file, texts from memory with 1031, and the English file again. The expected sequence is therefore "0,5", "0.5", "0,5", "0.5". Today the slot keeps no trace of the format for any of these four steps.

The mapping itself deserves a test of its own, because the other tests only use the two known languages. A table with 1031, 1033 and 1036 covers the three documented outcomes. I run it once through setLanguage and once through setTexts, since both calls take a language id and the format should not depend on where the texts come from. In this test I compare QLocale::language(), because a half can look the same in two languages: on an English machine "0.5" would not tell the English format from the system's.

The file pass uses the English language file for all three ids on purpose. With 1031 and that file, the expected language is still QLocale::German, which pins down that the id decides and not the content of the file. The system's case is compared with QLocale::system().language() and not with a fixed language, because the tests may run under any environment. The same comparison stands at the start of the test, before any language has been chosen, when the id is 0.

Then there is the language file that cannot be read. The service documents that this gives empty texts, and the existing cases check it for a damaged, a missing and an empty file with language 1033. The number format needs nothing from the file, so I expect "0.5" in each of those cases too. On an English machine that check alone could not tell the right answer from a fallback to the system's format. A separate test therefore names a missing file with 1031 and expects "0,5" together with an empty text 500, and then does the same with 1033 and "0.5".

The reload test offers one more useful situation. There the German container is copied over a file that is in use as 1033, and after reload() text 223 is the German one while language() is still 1033. The format should stay with the id, so halfText must give "0.5" even though the texts are now German. One check next to the count of announcements covers this, and the test needs no other setup.

I considered putting the format checks only into the new mapping test and leaving the older tests alone. That would be shorter, but it would miss the moment of the signal and the reload, and those are the places where a stored locale could lag behind the language. If locale() is computed from the id on each call, these checks cost almost nothing. If someone later keeps a QLocale as a member, they show whether it is refreshed in time.

No check that exists today becomes weaker, and the service itself needs no change, because every expectation follows from the documented behaviour of locale(). The tests now use QLocale directly, so they should include its header themselves and not rely on the service's header to bring it in. The opening comment lists what the tests cover, so it should mention the number format as well.

@@ -1,8 +1,9 @@
 // The program's texts: one lookup by id in the language in use, the change of language
-// announced once, a language file that could not be read is read again, and the named
-// text ids all exist in both language files.
+// announced once, a language file that could not be read is read again, the number format
+// goes with the language, and the named text ids all exist in both language files.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
 }
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A half in the service's number format: "0,5" in German, "0.5" in English.
+QString halfText(const TextService& service) { return service.locale().toString(0.5, 'f', 1); }
 
 class TextServiceTest : public ::testing::Test {
 protected:
@@ -77,6 +81,7 @@
         t.setLanguage(q(file), 1033);
         EXPECT_TRUE(t.text(500).isEmpty()) << c.what;
         EXPECT_TRUE(t.text(501).isEmpty()) << c.what;
+        EXPECT_EQ(halfText(t), QStringLiteral("0.5")) << c.what;  // needs nothing from the file
         // the file is there now: the texts come, nothing empty was kept from before
         fs::copy_file(dir / "Lang_EN.rsrc", file, fs::copy_options::overwrite_existing);
         EXPECT_EQ(t.text(500), fileText(dir / "Lang_EN.rsrc", 500, 1033)) << c.what;
@@ -86,7 +91,11 @@
 
 TEST_F(TextServiceTest, AChangeOfLanguageIsAnnouncedOnce) {
     std::vector<std::pair<uint16_t, QString>> seen;  // language and a text at each announcement
-    QObject::connect(&texts, &TextService::languageChanged, [&] { seen.push_back({texts.language(), texts.text(223)}); });
+    std::vector<QString> halves;                           // the number format at each announcement
+    QObject::connect(&texts, &TextService::languageChanged, [&] {
+        seen.push_back({texts.language(), texts.text(223)});
+        halves.push_back(halfText(texts));
+    });
     texts.setLanguage(q(dir / "Lang_DE.rsrc"), 1031);
     texts.setLanguage(q(dir / "Lang_DE.rsrc"), 1031);  // the same: nothing to say
     texts.setLanguage(q(dir / "Lang_EN.rsrc"), 1033);
@@ -103,6 +112,44 @@
     texts.setLanguage(q(dir / "Lang_EN.rsrc"), 1033);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].second, fileText(dir / "Lang_EN.rsrc", 223, 1033));
+    // the number format had moved on with the language each time
+    const std::vector<QString> expectedHalves = {QStringLiteral("0,5"), QStringLiteral("0.5"), QStringLiteral("0,5"),
+                                                 QStringLiteral("0.5")};
+    EXPECT_EQ(halves, expectedHalves);
+}
+
+// The number format goes by the language id, whatever the file holds and whether the
+// texts come from a file or from memory.
+TEST_F(TextServiceTest, TheNumberFormatGoesWithTheLanguage) {
+    const QLocale::Language ofSystem = QLocale::system().language();
+    EXPECT_EQ(texts.locale().language(), ofSystem);  // no language yet
+    struct Case {
+        uint16_t language;
+        QLocale::Language expected;
+    };
+    const Case cases[] = {
+        {1031, QLocale::German},
+        {1033, QLocale::English},
+        {1036, ofSystem},  // neither of the two: the system's
+    };
+    for (const Case& c : cases) {
+        texts.setLanguage(q(dir / "Lang_EN.rsrc"), c.language);
+        EXPECT_EQ(texts.locale().language(), c.expected) << c.language << " from a file";
+    }
+    for (const Case& c : cases) {
+        texts.setTexts([](int id) { return QStringLiteral("T%1").arg(id); }, c.language);
+        EXPECT_EQ(texts.locale().language(), c.expected) << c.language << " from memory";
+    }
+}
+
+TEST_F(TextServiceTest, TheNumberFormatNeedsNoReadableFile) {
+    const fs::path missing = dir / "Lang_XX.rsrc";
+    texts.setLanguage(q(missing), 1031);
+    EXPECT_TRUE(texts.text(500).isEmpty());
+    EXPECT_EQ(halfText(texts), QStringLiteral("0,5"));
+    texts.setLanguage(q(missing), 1033);
+    EXPECT_TRUE(texts.text(500).isEmpty());
+    EXPECT_EQ(halfText(texts), QStringLiteral("0.5"));
 }
 
 TEST_F(TextServiceTest, TheLanguageChosenAgainIsReadAnewAndAnnounced) {
@@ -117,6 +164,7 @@
     EXPECT_EQ(texts.text(223), fileText(dir / "Lang_EN.rsrc", 223, 1033));
     texts.reload();
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(halfText(texts), QStringLiteral("0.5"));  // by the id, not by the texts in the file
     EXPECT_EQ(texts.language(), 1033);
     EXPECT_EQ(texts.text(223), fileText(dir / "Lang_DE.rsrc", 223, 1031));
 }
